The image helper tests push pictures of one colour through resizing, clipped drawing and corner rounding. A helper that mirrored the picture or turned it upside down would still pass those probes, because red stays red either way. Please add checks that a picture with distinguishable parts keeps its orientation and place when it is resized, when it is resized with a content mode, and when it gets rounded corners or a border. Drawing with clipping switched off should be checked too, including the part that overhangs the target rectangle. The existing checks should stay as they are.

The opening comment says that small images of one colour go through the helpers and are then probed at single pixels. That catches wrong extents, since a transparent pixel turns up where a red one should be, or the reverse. It cannot catch a helper that puts the right pixels in the wrong order, because all pixels of the source are equal.

The aspect-fit check shows this well. The fitted picture is 100x50 in rows 25 to 74, and the probes are (50, 10), which must be transparent, and (50, 50), which must be red. If the resize mirrored the picture left to right, or flipped it top to bottom, both probes would give the same values as today. The rounding checks on the result named `all` have the same limit: two opposite corners are transparent and the centre is red, whichever way the content faces.

Orientation is a realistic thing to get wrong here. The header gives the content modes and corner bits "the phone's numbers", so the helpers probably follow drawing code from a platform where the vertical axis can point the other way. A stray flip is a plausible slip in such code, and a user would notice it at once on an avatar or a photo.

What I need is a source whose parts differ. Four colours, one per quadrant, are enough: red, green, blue and yellow from the top left in reading order. A left-right mirror swaps red with green, a vertical flip swaps red with blue, and a half turn swaps red with yellow. I put this in a helper called `quadrants` that starts from `solid` at ratio 1, paints the other three quadrants in pixel units, and sets the requested ratio last. Painting after setting the ratio would make the painter work in points, and the rectangles would land in the wrong place.

I considered giving `solid` more colour parameters instead, but its name would then be wrong and its existing calls gain nothing. I also considered marking single pixels, as the crop checks do with green and blue. Single marked pixels work for a copy without scaling, but smoothing can blend them with their neighbours once the picture is resized. Whole quadrants leave a wide area of one colour around each probe, so exact colour comparison remains safe.

The probing goes into a second helper, `expectQuadrants`, which takes the image, the area in pixels that the picture should occupy, and a short label for the failure message. It reads the middle of each quadrant, at one quarter and three quarters of the width and height. For the fitted picture the area is (0, 25, 100, 50), so the probes are at x 25 and 75 and y 37 and 62. With a mirrored resize, (25, 37) would read green instead of red and the check would fail, while the present probe at (50, 50) on the one-colour image still passes.

For resizing I want three cases. A 30x30 pixel source at ratio 3, resized to 120 points, should spread over 360x360 pixels, with probes at 90 and 270. This also ties the drawing to the ratio: a picture drawn at a third of its proper size would leave those probes on the wrong colour or on nothing. The aspect-fit case covers scaling down. A 20x10 picture placed with `ContentModeBottomRight` in 100x100 should fill the area (80, 90, 20, 10), which covers a mode that positions without scaling.

The clipped drawing check passes `true` and confirms that (10, 50) stays transparent. The header says that drawing is clipped to the rectangle when `clipsToBounds` is set, so the opposite setting deserves a contrast next to it. Filling (25, 25, 50, 50) with a 200x100 picture gives 100x50 at x 0 and y 25. Without the clip, the two right-hand probes at x 75 lie just outside the target and must be painted. I also check that (10, 40) is red and that (50, 10), above the picture, is still transparent. I probe row 40 rather than row 50 because row 50 is where the red quadrant ends.

For rounding, a 40x40 picture gives probes at 10 and 30 in both directions. With radius 10, the point (10, 10) is around the centre of the corner arc, well inside the outline. With a border width of 4 and radius 0, the probes are also clear of the border. I draw that border in black, because a blue one could be mistaken for the blue quadrant.

The opening comment has to change as well, since the images are no longer all of one colour. The checks that exist keep their inputs and expected values. The expectations I add follow from the documented content modes and from geometry the tests already rely on, so they should hold for the helpers as they stand.

@@ -1,6 +1,7 @@
 /*
- * Checks the image helpers by exact geometry and by single pixels. Small images of one colour go
- * through fitting, resizing, cropping, clipped drawing and corner rounding, and the results are
+ * Checks the image helpers by exact geometry and by single pixels. Small images, of one colour or
+ * with a colour per quadrant where orientation matters, go through fitting, resizing, cropping,
+ * drawing with and without a clip, and corner rounding, and the results are
  * probed at points where a wrong offset or scale would show. Sizes passed to the helpers are in
  * points, while QImage sizes and pixelColor positions are in pixels, so the device pixel ratio
  * links the two.
@@ -18,6 +19,33 @@
     img.fill(c);
     img.setDevicePixelRatio(scale);
     return img;
+}
+
+// Red, green, blue and yellow quadrants, from the top left in reading order. Unlike solid(), this
+// shows when a picture comes out mirrored or upside down. w and h are pixels here too.
+QImage quadrants(int w, int h, double scale) {
+    QImage img = solid(w, h, 1);
+    {
+        // The ratio is still 1 here, so the painter works in pixels.
+        QPainter p(&img);
+        p.fillRect(w / 2, 0, w - w / 2, h / 2, Qt::green);
+        p.fillRect(0, h / 2, w / 2, h - h / 2, Qt::blue);
+        p.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, Qt::yellow);
+    }
+    img.setDevicePixelRatio(scale);
+    return img;
+}
+
+// Probes the middle of each quadrant of area, the pixels of img that the picture should cover.
+void expectQuadrants(const QImage& img, const QRect& area, const char* what) {
+    const int left = area.x() + area.width() / 4;
+    const int right = area.x() + area.width() * 3 / 4;
+    const int top = area.y() + area.height() / 4;
+    const int bottom = area.y() + area.height() * 3 / 4;
+    EXPECT_EQ(img.pixelColor(left, top), QColor(Qt::red)) << what;
+    EXPECT_EQ(img.pixelColor(right, top), QColor(Qt::green)) << what;
+    EXPECT_EQ(img.pixelColor(left, bottom), QColor(Qt::blue)) << what;
+    EXPECT_EQ(img.pixelColor(right, bottom), QColor(Qt::yellow)) << what;
 }
 } // namespace
 
@@ -80,6 +108,16 @@
     EXPECT_EQ(fitted.pixelColor(50, 10).alpha(), 0);
     EXPECT_EQ(fitted.pixelColor(50, 50), QColor(Qt::red));
 
+    // The picture keeps its orientation when stretched, when fitted and when only positioned.
+    expectQuadrants(KOImageCategory::imageByResizeToSize(quadrants(30, 30, 3), {120, 120}),
+                    {0, 0, 360, 360}, "stretched at ratio 3");
+    expectQuadrants(KOImageCategory::imageByResizeToSize(quadrants(200, 100, 1), {100, 100},
+                                                         KOImageCategory::ContentModeScaleAspectFit),
+                    {0, 25, 100, 50}, "aspect fit");
+    expectQuadrants(KOImageCategory::imageByResizeToSize(quadrants(20, 10, 1), {100, 100},
+                                                         KOImageCategory::ContentModeBottomRight),
+                    {80, 90, 20, 10}, "bottom right");
+
     QImage twoX(100, 100, QImage::Format_ARGB32);
     twoX.fill(Qt::white);
     // At ratio 2 the crop of 20 points from (10, 10) covers pixels 20 to 59 both ways. Marking its
@@ -107,6 +145,18 @@
     }
     EXPECT_EQ(canvas.pixelColor(10, 50).alpha(), 0); // the filled image reaches here, but clipped
     EXPECT_EQ(canvas.pixelColor(50, 50), QColor(Qt::red));
+
+    // For contrast, the same rectangle and mode without the clip: the picture keeps its overhang
+    // and covers x 0 to 100 and y 25 to 75.
+    canvas.fill(Qt::transparent);
+    {
+        QPainter p(&canvas);
+        KOImageCategory::drawInRect(quadrants(200, 100, 1), &p, {25, 25, 50, 50},
+                                    KOImageCategory::ContentModeScaleAspectFill, false);
+    }
+    expectQuadrants(canvas, {0, 25, 100, 50}, "unclipped fill");
+    EXPECT_EQ(canvas.pixelColor(10, 40), QColor(Qt::red));
+    EXPECT_EQ(canvas.pixelColor(50, 10).alpha(), 0);
     KOImageCategory::drawInRect(solid(2, 2, 1), nullptr, {0, 0, 10, 10}, 0,
                                 true); // no context: nothing, no crash
 }
@@ -120,6 +170,13 @@
     EXPECT_EQ(all.pixelColor(39, 39).alpha(), 0);
     EXPECT_EQ(all.pixelColor(20, 20), QColor(Qt::red));
 
+    // The picture inside the outline keeps its orientation. The border is black, which is not one
+    // of the quadrant colours.
+    const QImage mosaic = quadrants(40, 40, 1);
+    expectQuadrants(KOImageCategory::imageByRoundCornerRadius(mosaic, 10), {0, 0, 40, 40}, "rounded");
+    expectQuadrants(KOImageCategory::imageByRoundCornerRadius(mosaic, 0, 4, Qt::black),
+                    {0, 0, 40, 40}, "bordered");
+
     const QImage top = KOImageCategory::imageByRoundCornerRadius(
         src, 10, KOImageCategory::RectCornerTopLeft | KOImageCategory::RectCornerTopRight, 0, QColor(),
         Qt::MiterJoin);
